The debug listing tests only convert a lone triangle, where every point has one normal and one corner. Nothing checks what the listing prints for a point that two triangles share, which is where the smoothing groups matter. Please cover two triangles meeting in one point, once lying flat and once at a right angle. The tests should check the exact messages about the shared point and the last vertex listed, and that everything is given back to the host. The right-angled pair should also stay silent while the listing is off.

The fixture has one way to produce a listing: convertTriangle builds the triangle (0,0,0), (1,0,0), (0,1,0), converts it and lists its vertices when the switch is on. The object and the conversion sit in the same function, and its only parameter is the bool for the listing. A test therefore cannot ask for any other geometry.

That geometry is the simplest one possible. The comment in the first test says that each point has a single normal (0, 0, 1), and with a single polygon each point also has a single corner. The loop over the groups of a point and the loop over the corners of a group thus run exactly once per point. A listing that printed only the first group, or only the first corner of a group, would still pass.

These are the cases for which the normals section exists. The header of the listing describes it as the smoothing groups of every point, with normal and corner numbers. Someone who switches it on probably wants to know why a point was split or was not, and that question only arises where triangles meet.

I separate the object from the conversion. A function triangle returns the present object unchanged, trianglePair extends it, and convert takes any object together with the listing switch. The alternative is a second function beside convertTriangle that repeats the build, the finish and the vertex listing. That would duplicate the comment about what the silent test covers, and the two copies could drift apart. The first test now calls convert with triangle(), so its input is the same as before.

The second triangle uses points 1, 3 and 4, so the pair shares point 1 and no edge. Corner numbers are three times the triangle number plus the corner, so point 1 owns corner 1 of the first triangle and corner 3 of the second. Every other point keeps one corner. One shared point is enough to exercise both loops, and it leaves a single place where the grouping of the two pairs can differ.

I considered a pair that shares an edge, since that looks more like a real mesh. In the flat case the second triangle would then need an edge that points in a negative direction. The cross product could yield a negative zero there, which printf shows as -0.000, so the expected text would depend on how the normal is computed internally. With the points (2,0,0) and (1,1,0) the second triangle is a translated copy of the first. Its edges are again (1,0,0) and (0,1,0), so its normal is again (0, 0, 1).

For the right-angled pair the added points are (1,1,0) and (1,0,1). The edges from point 1 are (0,1,0) and (0,0,1), which are the first triangle's edges with the axes rotated by one place. The normal is (1, 0, 0). Its dot product with (0, 0, 1) is 0, below the cosine of the 80 degrees that the fixture smooths up to, so the two corners stay in separate groups.

In the flat case the dot product is 1, so both corners fall into one group. The summed normal (0, 0, 2) is normalised back to (0, 0, 1). The messages for point 1 are then a count of 1, one group label, the corner messages for 1 and 3, and the line end. In the right-angled case the count is 2. Group 0 has the z normal and corner 1, group 1 has the x normal and corner 3, and each group has a line end of its own. The group number starts again at each point, which I take from the single-triangle listing, where it is 0 for all three points.

Comparing the whole listing for both pairs would repeat many messages that the single triangle already fixes. The helper sharedPointMessages therefore takes the messages from the label of point 1 up to the label of point 2. It searches for the second label from the position of the first, so a missing first label gives an empty range and a plain mismatch instead of an invalid range.

I also want the consequence of the grouping, which is the number of vertices. Without texture coordinates each vertex starts as its point, so the flat pair should end with vertex 4 at (1,1,0), which shows that nothing was copied. The right-angled pair needs one copy of point 1. It should end with vertex 5 at (1,0,0) and the normal (1, 0, 0), because the group of corner 1 comes first and keeps the original vertex. The order of the groups and the place of the copy follow from how the mesh header describes the smoothing and the splits. I check the shared messages with ASSERT_EQ first, so that reading the last console line is safe.

I leave the index triples of the right-angled pair alone. Whether they are printed before or after the vertices are split is a matter of the build and still has to be checked, and a guess about it does not belong in an expectation. In the flat case the question does not arise, since no vertex is copied.

The silent test now converts the triangle and then the right-angled pair with the listing off, and expects the console to stay empty after both. This sends the splitting of a vertex through the quiet route as well, where a stray print would otherwise go unnoticed. Both new listing tests end with expectNothingHeld, because a mesh that is split takes storage that a lone triangle probably never asks for. The only new include is algorithm, for std::find_if, and the opening comment of the tests has to mention the shared point.

@@ -1,9 +1,10 @@
-// The debug listing: the exact console messages for a converted triangle, and silence
-// while the listing is off.
+// The debug listing: the exact console messages for a converted triangle and for a point
+// that two triangles share, and silence while the listing is off.
 #include "mesh/debug_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,31 @@
 // the listing message by message.
 class DebugListing : public HostTest {
 protected:
-    // Converts the triangle (0,0,0), (1,0,0), (0,1,0) and lists its vertices as the
-    // traversal does with frames on, with the listing on or off.
-    void convertTriangle(bool listing) {
+    // The triangle (0,0,0), (1,0,0), (0,1,0).
+    static korvo::SceneObject triangle() {
         korvo::SceneObject o;
         o.name = "Tri";
         o.type = korvo::ObjectType::Polygon;
         o.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
         // Four indices with the last repeated describe the triangle 0, 1, 2.
         o.polygons = {{0, 1, 2, 2}};
+        return o;
+    }
+
+    // The same triangle and a second one of the points 1, 3, 4: they share point 1, which has
+    // corner 1 of the first and corner 3 of the second.
+    static korvo::SceneObject trianglePair(const korvo::Vec3& point3, const korvo::Vec3& point4) {
+        korvo::SceneObject o = triangle();
+        o.name = "Pair";
+        o.points.push_back(point3);
+        o.points.push_back(point4);
+        o.polygons.push_back({1, 3, 4, 4});
+        return o;
+    }
+
+    // Converts the object and lists its vertices as the traversal does with frames on, with
+    // the listing on or off.
+    void convert(const korvo::SceneObject& o, bool listing) {
         ExportMesh mesh{};
         ExportStatus status;
         // The last option is the listing switch; the normals and indices sections in the expected
@@ -37,10 +54,21 @@
         // and finish print by themselves.
         if (listing) listVertices(arrays.vertices, arrays.vertexCount);
     }
+
+    // The messages about the normals of point 1, up to those of point 2.
+    std::vector<std::string> sharedPointMessages() const {
+        const std::vector<std::string>& lines = host.consoleLines();
+        const auto find = [&lines](auto from, const std::string& label) {
+            return std::find_if(from, lines.end(),
+                                [&label](const std::string& line) { return line.rfind(label, 0) == 0; });
+        };
+        const auto first = find(lines.begin(), "Point:    1 ");
+        return std::vector<std::string>(first, find(first, "Point:    2 "));
+    }
 };
 
 TEST_F(DebugListing, TriangleIsListedMessageByMessage) {
-    convertTriangle(true);
+    convert(triangle(), true);
     // The triangle lies in the z = 0 plane, so each point has a single normal (0, 0, 1); a label
     // and the index after it arrive as separate messages.
     const std::vector<std::string> expected = {
@@ -68,8 +96,43 @@
     expectNothingHeld();
 }
 
+TEST_F(DebugListing, FlatPairListsBothCornersInOneGroup) {
+    // The second triangle is the first moved by (1, 0, 0), so both have the normal (0, 0, 1).
+    convert(trianglePair({2, 0, 0}, {1, 1, 0}), true);
+    const std::vector<std::string> expected = {
+        "Point:    1 Normalcount: 1\n",
+        "\t   0  x 0.000 y 0.000 z 1.000 Indices ",
+        "   1 ",
+        "   3 ",
+        "\n",
+    };
+    ASSERT_EQ(sharedPointMessages(), expected);
+    // The last vertex is the last point: none was copied.
+    EXPECT_EQ(host.consoleLines().back(), "  4 1.00 1.00 0.00 u 0.00 v 0.00 nx 0.00 ny 0.00 nz 1.00\n");
+    expectNothingHeld();
+}
+
+TEST_F(DebugListing, RightAngledPairListsAGroupPerCorner) {
+    // The second triangle has the normal (1, 0, 0), beyond the 80 degrees the fixture smooths.
+    convert(trianglePair({1, 1, 0}, {1, 0, 1}), true);
+    const std::vector<std::string> expected = {
+        "Point:    1 Normalcount: 2\n",
+        "\t   0  x 0.000 y 0.000 z 1.000 Indices ",
+        "   1 ",
+        "\n",
+        "\t   1  x 1.000 y 0.000 z 0.000 Indices ",
+        "   3 ",
+        "\n",
+    };
+    ASSERT_EQ(sharedPointMessages(), expected);
+    // The last vertex is the copy of point 1 for the second group.
+    EXPECT_EQ(host.consoleLines().back(), "  5 1.00 0.00 0.00 u 0.00 v 0.00 nx 1.00 ny 0.00 nz 0.00\n");
+    expectNothingHeld();
+}
+
 TEST_F(DebugListing, NothingReachesTheConsoleWhileOff) {
-    convertTriangle(false);
+    convert(triangle(), false);
+    convert(trianglePair({1, 1, 0}, {1, 0, 1}), false);
     EXPECT_TRUE(host.consoleLines().empty());
 }
 
